The settings tests do not cover a configuration file that holds more than one group of six lines. Loading is documented to read group after group, each overwriting all six fields, so a regression there could go unnoticed and leave values from an earlier group in the record. Please cover a file with two full groups, including what a later save writes, and one whose second group is cut short.

The contract of load_settings is that it reads the open file in groups of six lines until the end of the file, and read_settings adds that each group overwrites all six fields. The test right after the place where I add cases, TheNameIsFoundInAnyCase, loads a file that holds just "ATX\r\n". A one-line file cannot show whether the load goes on past the sixth line. As far as I know, the other tests here do not load more than one group either, so the repeated part of the contract is probably unchecked.

Two inputs show the gap. The first is a twelve-line file whose first group has "2400" and "Com1" and whose second has "9600" and "Com3". A load that stopped after six lines would leave "2400" and "Com1" in settings, and the one-line file would still load as before. The second is a seven-line file: a full group followed by "ATX\r\n" alone. A load that stored just the line it found would set init_string_1 to "ATX" but keep "2400" in modem_speed from the group before. By the contract, the other five fields must be empty. With the new cases, both faults fail a comparison of the whole record.

I put the shared steps in the fixture as load_bytes, which writes the file, opens it and loads it. Between writing the file and opening it, it sets all six fields to "stale". DEFAULT_SETTINGS would be a weaker starting point, because its second and third init strings are empty, and an untouched empty field looks the same as one that the load has emptied. The open is checked with ASSERT_EQ inside the helper. A fatal failure there returns from the helper and not from the test, but the record then still holds "stale" in every field, so the comparison that follows fails as well and cannot pass by accident.

The cases could instead call read_settings with a ByteSource and need no file. I prefer the real file, because this fixture already works in a temporary directory, and this way the open, the load and the global record are tested together. The expected bytes come from settings_file_bytes, so the two groups are in the program's own format and the tests do not repeat the line ends by hand, except for the single cut-off line.

After the two-group load I also check that config_file.fd is -1, since the load is meant to close the file once it has read to the end. Then save_settings runs, and the file must hold just the bytes of the last group. That pins down that a save replaces the whole file and leaves no second group behind. I leave out an empty file and a last line without its line end, because the documented contract does not settle clearly enough what those give.

@@ -42,6 +42,14 @@
     }
     return -1;
   }
+  // Loads a configuration file of these bytes. No field starts out empty, so one that the load
+  // leaves alone cannot pass for one that it emptied.
+  static void load_bytes(const std::string& bytes) {
+    write_file("dialward.dat", bytes);
+    settings = {"stale", "stale", "stale", "stale", "stale", "stale"};
+    ASSERT_EQ(0, open_config_file());
+    load_settings();
+  }
   // Comparing the whole listing also catches a temporary file left by a save, or a second file
   // whose name differs only in case.
   std::vector<std::string> leftovers() {
@@ -76,6 +84,26 @@
   EXPECT_EQ(saved, settings);
   EXPECT_EQ(-1, config_file.fd);
   EXPECT_EQ(std::vector<std::string>{"dialward.dat"}, leftovers());
+}
+
+TEST_F(SettingsFile, TheLastGroupOfSixLinesWins) {
+  const Settings first = {"ATZ", "ATE0", "ATM0", "2400", "Locked", "Com1"};
+  const Settings last = {"AT&F", "", "ATL1", "9600", "Unlocked", "Com3"};
+  load_bytes(settings_file_bytes(first) + settings_file_bytes(last));
+  EXPECT_EQ(last, settings);
+  EXPECT_EQ(-1, config_file.fd);
+  // A save writes the one record, so the file is back to a single group.
+  save_settings();
+  EXPECT_EQ(settings_file_bytes(last), read_file("dialward.dat"));
+}
+
+TEST_F(SettingsFile, AShortLastGroupEmptiesTheFieldsItLacks) {
+  const Settings first = {"ATZ", "ATE0", "ATM0", "2400", "Locked", "Com1"};
+  load_bytes(settings_file_bytes(first) + "ATX\r\n");
+  // Nothing of the first group may show through where the second has no line.
+  Settings expected;
+  expected.init_string_1 = "ATX";
+  EXPECT_EQ(expected, settings);
 }
 
 TEST_F(SettingsFile, TheNameIsFoundInAnyCase) {
